The key-frame fuzz target copies more than it needs on every input. It duplicates the whole stream, copies it again piece by piece on the way to the frame reader, and collects a second stream of re-encoded frames that is compared only at the end. With one-byte pieces that is a small allocation per input byte, spent on the harness instead of the code under test. Please cut this per-input overhead so that more inputs run in the same time. The pieces the reader gets and the properties checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and everything it does besides feeding the reader and the hook is overhead. Today it copies the input after its first byte into the QByteArray `stream`, then calls `stream.mid(at, piece)` for each piece. Unless a piece covers the whole stream, `mid` allocates a new array and copies the bytes, and `reader.Append` then appends them to the reader's own buffer. So most bytes are copied twice before the reader holds them.

The output side has a similar cost. Each frame is encoded again and appended to `taken`, which grows until the stream is used up, and only then does `stream.startsWith(taken)` compare it. `taken` serves only that comparison and the length sum in the last check. Both need just a position in the stream, because the frames are expected to be the stream's bytes in order.

The input buffer stays valid and unchanged for the whole call, so I can leave the bytes where they are. A small class, `InputStream`, holds the pointer, the size and two positions: how much has been sent to the reader and how much has been matched by frames. `NextPiece` returns a `QByteArray::fromRawData` view of at most the piece length, and `MatchNext` compares one encoded frame with the stream right after the previous match and moves on if it fits. Wrapping only `stream` in `fromRawData` and keeping `mid` would not be enough, because `mid` would still make a copy for every partial piece.

I also considered comparing `dwData` and the frame's bytes with the stream directly, which would save the encoding too. That would stop exercising `EncodeKeyFrame`, though, and the round trip through the encoder is part of what this target checks. I therefore keep one encoding per frame and drop only the accumulated copy.

Take a first byte of 0 and a stream holding one frame whose bytes are "39_0" and a NUL: 8 header bytes and 5 more, 13 in all. The piece size is 1, so the present code makes the 13-byte copy, then 13 one-byte arrays from `mid`, and then builds `taken`. With the new code the reader still gets 13 pieces of one byte, but each is a view. The frame's encoding is compared at offset 0, `Matched()` becomes 13, and 13 plus 0 buffered bytes equals `Size()`.

With two such frames and a first byte of 9, the pieces are 10, 10 and 6 bytes, before and after. The last one is shorter because `NextPiece` takes the smaller of the requested length and what remains, just as `mid` cuts at the end. The first frame is compared at offset 0 and the second at offset 13. An input of one byte has an empty stream, so `AtEnd()` is true at once, the loop does not run, and the final sum is 0 on both sides.

The checks keep their strength. The frames joined together are a prefix of the stream exactly when each encoding matches at the end of the one before, and `startsWith` on the remaining bytes also rejects an encoding that runs past the end. What changes is the moment of failure: a wrong frame now aborts as soon as it is taken, before it is handed to `editor.channel.Receive`, so the report comes closer to the fault. A broken header still ends the loop and exempts the input from the length check.

The point that needs care is lifetime, because a raw view does not own its bytes. The reader and the frame are locals and end before the input does. The receiver behind `editor.channel` outlives the call, but the hook works on the decoded text as a QString, so it probably keeps no reference to the frame's bytes; that is worth confirming under AddressSanitizer. This being a fuzz target, its own checks are the test: replaying a corpus with piece sizes of 1, of less than the header and of more than the whole stream should pass as before.

@@ -86,6 +86,44 @@
                           }};
 };
 
+// The stream of one input, left where the fuzzer keeps it: handed out in the pieces it arrives
+// in, and compared with the frames taken out of it.
+class InputStream
+{
+public:
+    InputStream(const uint8_t* data, size_t size)
+        : m_bytes(reinterpret_cast<const char*>(data)), m_size(qsizetype(size))
+    {
+    }
+
+    qsizetype Size() const { return m_size; }
+    bool AtEnd() const { return m_sent == m_size; }
+    // The next piece, at most `length` bytes. It points into the input, without a copy, and is
+    // valid as long as the input is.
+    QByteArray NextPiece(qsizetype length)
+    {
+        const qsizetype at = m_sent;
+        m_sent += qMin(length, m_size - at);
+        return QByteArray::fromRawData(m_bytes + at, m_sent - at);
+    }
+    // Whether the stream goes on with these bytes after the ones matched before; steps past them.
+    bool MatchNext(const QByteArray& encoded)
+    {
+        const QByteArray rest = QByteArray::fromRawData(m_bytes + m_matched, m_size - m_matched);
+        if (!rest.startsWith(encoded))
+            return false;
+        m_matched += encoded.size();
+        return true;
+    }
+    qsizetype Matched() const { return m_matched; }
+
+private:
+    const char* m_bytes;
+    qsizetype m_size;
+    qsizetype m_sent = 0;
+    qsizetype m_matched = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -104,13 +142,12 @@
     static const bool hooked = editor.hook.HookWindow(QStringLiteral("fuzz"));
     FUZZ_CHECK(hooked);
     const qsizetype piece = qsizetype(data[0]) + 1;
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    InputStream stream(data + 1, size - 1);
 
     qev::KeyFrameReader reader;
-    QByteArray taken; // the frames taken, encoded again
     bool broken = false;
-    for (qsizetype at = 0; at < stream.size() && !broken; at += piece) {
-        reader.Append(stream.mid(at, piece));
+    while (!stream.AtEnd() && !broken) {
+        reader.Append(stream.NextPiece(piece));
         qev::KeyFrame frame;
         for (;;) {
             const qev::KeyFrameReader::Status status = reader.Next(frame);
@@ -119,12 +156,13 @@
             if (status != qev::KeyFrameReader::Status::Frame)
                 break;
             FUZZ_CHECK(frame.bytes.size() <= qsizetype(qev::MaxFrameBytes));
-            taken += qev::EncodeKeyFrame(frame);
+            // The frames, encoded again, are the stream's bytes, in order.
+            const bool inOrder = stream.MatchNext(qev::EncodeKeyFrame(frame));
+            FUZZ_CHECK(inOrder);
             editor.channel.Receive(frame);
         }
     }
-    // The frames are the stream's bytes, in order, and what is left waits in the reader.
-    FUZZ_CHECK(stream.startsWith(taken));
-    FUZZ_CHECK(broken || taken.size() + reader.Buffered() == stream.size());
+    // What is left of the stream after the frames waits in the reader.
+    FUZZ_CHECK(broken || stream.Matched() + reader.Buffered() == stream.Size());
     return 0;
 }
